The coloured source view treats "<" and ">" as markup in places where a browser reads plain text. A commented-out iframe opens a tinted block that may never close, which also stops the output from being split into parts. A ">" inside a quoted attribute value ends the tag's colour early, and example HTML in a textarea or title is coloured as tags.

Show an HTML comment as one green piece, running to the end of the page if it is never closed. Keep a tag's colour across properly closed quoted values, and show textarea and title content as plain text. Everything must stay escaped.

The loop in `convertParts` decides what a character means from two variables, `inOrdinaryTag` and `rawBlock`. Outside script and style, any "<" starts a tag and any ">" ends one. That is right for simple pages, but HTML has three common places where these characters are only text: comments, quoted attribute values, and the content of textarea and title. The loop knows none of them.

Comments do the most damage. Take `<!-- <iframe> -->x`. Today the first "<" is an ordinary tag, the second one cuts it short, and the result is `<font color=blue>&lt;!-- </font><div style=background-color:#55FF33;color:blue>&lt;iframe&gt; --&gt;x`. The div has no closing tag to end it, so the rest of the page takes the iframe tint. `openBlocks` also stays above zero, and the split condition needs it to be zero, so no further part can end. One caller asks for a first part of 30000 characters and later parts of 500000, so a single commented-out block can defeat that splitting.

With the new lines the same input gives `<font color=green>&lt;!-- &lt;iframe&gt; --&gt;</font>x`. The inner angle brackets are escaped, no block opens, and the text behind the comment is plain again. I give comments green rather than the blue of tags, because telling dead markup from live markup is a large part of what a reader wants from this view. Red and maroon are already used for script and style.

Quoted values fail in a smaller way. `<a title="a > b">` gives `<font color=blue>&lt;a title="a &gt;</font> b"&gt;` today: the colour stops at the first ">" and the rest of the tag looks like page text. It should give `<font color=blue>&lt;a title="a &gt; b"&gt;</font>`. A "<" in a value is worse, because it cuts the tag short and, with a known name behind it, opens a block.

For both cases I use one position, `literalEnd`. While `i` is below it, "<" and ">" are written escaped and have no other effect. For a comment it is the position of the final ">", so that this character takes the normal path and closes the font. For a value it is the position just behind the closing quote, so that the quote in something like `"a="` cannot be mistaken for a new opening one.

The alternative is to write a whole comment or value in an inner loop and jump `i` past it. I reject that because progress is reported at the top of the main loop. A very long comment would then pass without a report, whereas a position lets the existing loop continue character by character. It also keeps the line-end handling in a single place.

`inOrdinaryTag` becomes a `Place` with four values, since a comment and a block's opening tag are now distinct from plain text. A separate boolean for each would allow combinations that mean nothing. `BlockTag` exists so that quoted values are also respected in tags such as iframe or script, where today the loop does not record that it is still between "<" and ">". It writes no `</font>`, because those tags open a div instead.

A quote only opens a value if the last character before it that is not blank is "=". Without that check, a stray apostrophe in a malformed tag would swallow text up to the next apostrophe on the page. If no matching quote follows, `endOfValue` returns the position of the quote itself, so nothing becomes literal and the next ">" or "<" acts as it does now. If a quote is missing but another one follows later, the value runs up to that one. Browsers read it the same way, and the scan recovers at the next tag end.

The cost must stay linear, which the comment about runs of "<" shows is a concern here. A search for a comment's end happens once per comment, and the scan then passes everything it covered. A successful quote search works the same way, and a failed one means that no such quote remains to trigger another. Looking back over blanks touches only the blanks directly before each quote.

An unterminated comment runs to the end of the source, again as a browser treats it, and the closing `</font>` is written after the loop. No part can end inside a comment, because the font would then span two parts, so a page with such a comment yields its remainder as one part. I accept that, since closing and reopening the font at a boundary would make the joined parts differ from the result of `convert`. The short forms `<!-->` and `<!--->` are complete comments, so the search starts two characters after the "<".

Textarea and title join the known names and are raw in the same sense as script and style: their content is plain until their own closing tag. They are not blocks, though. Their tags keep the ordinary blue, and their closing tag takes the ordinary path, so its spelling in the source survives. `<textarea><b></textarea>` keeps both blue tags, while the middle changes from `<font color=blue>&lt;b&gt;</font>` to `&lt;b&gt;`. `kLongestName` has to grow to 9, because with 7 the scan stops after eight characters and `/textarea` would never be recognised. The name array in `kNames` grows to nine characters for the same reason.

The split condition no longer needs to look at the raw tag. Script and style increment `openBlocks` when they open, so that test already covers them. Textarea and title content has no open element in the output, so a line end inside it is a safe boundary. An unclosed title outside any block therefore makes the rest of the page plain but does not prevent splitting.

Inside a script, `<!--` must keep its present meaning, because old pages wrap script text in it. The comment check therefore requires `rawTag` to be `Tag::Other`. In the other direction, a script tag inside a comment stays part of the comment, because the "<" is handled as literal before any name is read.

Tests should pin down the three inputs above with their exact output, plus `<!-->x`, an unterminated comment containing a tag, and a script whose text starts with `<!--`. A missing quote deserves a case, as does a value ending in "=". For the parts, a commented-out iframe followed by enough lines should give several parts, and their concatenation should equal what `convert` returns. A simple `<title>x</title>` should come out exactly as it does today.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr qsizetype kProgressStep = 64 * 1024;
-constexpr qsizetype kLongestName = 7; // "/script", "/iframe"
+constexpr qsizetype kLongestName = 9; // "/textarea"
 
 // Writes at a running position in a buffer sized once and grown geometrically, since
 // appending the many small pieces one by one reallocates and checks far more often.
@@ -59,17 +59,33 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-enum class Tag { Table, Script, Style, Form, Head, Iframe, Other };
+enum class Tag { Table, Script, Style, Form, Head, Iframe, Textarea, Title, Other };
+
+// Where the scan stands. The content of a block or of a raw tag is Text too.
+enum class Place { Text, OrdinaryTag, BlockTag, Comment };
+
+// The tags shown as a block of their own, from the opening to the closing one.
+bool isBlock(Tag tag)
+{
+    return tag != Tag::Textarea && tag != Tag::Title && tag != Tag::Other;
+}
+
+// The tags whose content is text up to their own closing tag, whatever it looks like.
+bool isRaw(Tag tag)
+{
+    return tag == Tag::Script || tag == Tag::Style || tag == Tag::Textarea || tag == Tag::Title;
+}
 
 // The name is compared in place: building a lower-cased copy per tag costs more than the rest.
 Tag tagNamed(QStringView name)
 {
     static constexpr struct
     {
-        char16_t name[7];
+        char16_t name[9];
         Tag tag;
-    } kNames[] = {{u"table", Tag::Table}, {u"script", Tag::Script}, {u"style", Tag::Style},
-                  {u"form", Tag::Form},   {u"head", Tag::Head},     {u"iframe", Tag::Iframe}};
+    } kNames[] = {{u"table", Tag::Table},       {u"script", Tag::Script}, {u"style", Tag::Style},
+                  {u"form", Tag::Form},         {u"head", Tag::Head},     {u"iframe", Tag::Iframe},
+                  {u"textarea", Tag::Textarea}, {u"title", Tag::Title}};
     for (const auto &known : kNames) {
         if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
             return known.tag;
@@ -92,6 +108,8 @@
         return out.put(u"<div style=background-color:#FFFFBB;color:blue>&lt;");
     case Tag::Iframe:
         return out.put(u"<div style=background-color:#55FF33;color:blue>&lt;");
+    case Tag::Textarea:
+    case Tag::Title:
     case Tag::Other:
         return out.put(u"<font color=blue>&lt;");
     }
@@ -112,9 +130,37 @@
         return out.put(u"<font color=blue>&lt;/head&gt;</font></div>");
     case Tag::Iframe:
         return out.put(u"<font color=blue>&lt;/iframe&gt;</font></div>");
+    case Tag::Textarea: // closed like an ordinary tag, as it is no block
+    case Tag::Title:
     case Tag::Other:
         return;
     }
+}
+
+// Inside a tag, a quote opens an attribute value only behind "=": a stray apostrophe in a
+// malformed tag must not hide the tag's end.
+bool opensValue(const QChar *in, qsizetype quote)
+{
+    qsizetype i = quote;
+    while (i > 0 && isBlank(in[i - 1]))
+        --i;
+    return i > 0 && in[i - 1] == u'=';
+}
+
+// The position behind the quote that closes the value opened at quote. When none follows,
+// quote itself: the value is then not taken as one, and the next "<" or ">" counts.
+qsizetype endOfValue(const QString &source, qsizetype quote)
+{
+    const qsizetype closing = source.indexOf(source[quote], quote + 1);
+    return closing < 0 ? quote : closing + 1;
+}
+
+// The position of the ">" that ends the comment whose "<" is at start, or the end of the
+// source when it is never closed. "<!-->" and "<!--->" are whole comments, as in a browser.
+qsizetype endOfComment(const QString &source, qsizetype start)
+{
+    const qsizetype closing = source.indexOf(QStringView(u"-->"), start + 2);
+    return closing < 0 ? source.size() : closing + 2;
 }
 
 } // namespace
@@ -131,9 +177,12 @@
     Writer out(total * 2);
     // The last step may run up to twice as long, so that no two reports come closer than one.
     qsizetype nextReport = progress && total >= 2 * kProgressStep ? kProgressStep : total + 1;
-    bool inOrdinaryTag = false;
-    // Script or style: its text is shown plain until its own closing tag.
-    Tag rawBlock = Tag::Other;
+    Place place = Place::Text;
+    // Before this position "<" and ">" are mere text: it is the end of the comment or quoted
+    // value begun last.
+    qsizetype literalEnd = 0;
+    // Script, style, textarea or title: its text is shown plain until its own closing tag.
+    Tag rawTag = Tag::Other;
 
     for (qsizetype i = 0; i < total;) {
         if (i >= nextReport) {
@@ -141,7 +190,10 @@
             nextReport = i + 2 * kProgressStep <= total ? i + kProgressStep : total + 1;
         }
         const QChar c = in[i];
-        if (out.size() >= partEnd && openBlocks == 0 && !inOrdinaryTag && rawBlock == Tag::Other &&
+        const bool literal = i < literalEnd;
+        // Script and style are open blocks. The text of a textarea or title has nothing open in
+        // the output, so a part may end there.
+        if (out.size() >= partEnd && openBlocks == 0 && place == Place::Text &&
             (c == u'\r' || c == u'\n')) {
             parts << out.take();
             out = Writer(std::max<qsizetype>(part, 64));
@@ -157,23 +209,37 @@
                 out.put(u"<p>");
             out.put(c);
             break;
+        case u'"':
+        case u'\'':
+            if (!literal && (place == Place::OrdinaryTag || place == Place::BlockTag) &&
+                opensValue(in, i))
+                literalEnd = endOfValue(source, i);
+            out.put(c);
+            break;
         case u'&':
             out.put(u"&amp;");
             break;
         case u'>':
             // Each tag's colour ends with it: a font left open per tag would nest as deep as
             // the page has tags, which no renderer lays out in reasonable time.
-            if (inOrdinaryTag)
+            if (literal) {
+                out.put(u"&gt;");
+                break;
+            }
+            if (place == Place::OrdinaryTag || place == Place::Comment)
                 out.put(u"&gt;</font>");
             else
                 out.put(u"&gt;");
-            inOrdinaryTag = false;
+            place = Place::Text;
             break;
         case u'<': {
-            if (inOrdinaryTag) { // a tag cut short by the next one
+            if (literal) {
+                out.put(u"&lt;");
+                break;
+            }
+            if (place == Place::OrdinaryTag) // a tag cut short by the next one
                 out.put(u"</font>");
-                inOrdinaryTag = false;
-            }
+            place = Place::Text;
             // Only a name as short as the known ones matters, and a longer scan would make a
             // run of "<" without blanks quadratic.
             const qsizetype limit = std::min(total, i + 1 + kLongestName + 1);
@@ -181,30 +247,39 @@
             while (end < limit && in[end] != u'>' && !isBlank(in[end]))
                 ++end;
             const QStringView name(in + i + 1, end - i - 1);
+            // Not in raw text: old pages wrap their script in a comment of its own.
+            if (rawTag == Tag::Other && name.startsWith(QStringView(u"!--"))) {
+                out.put(u"<font color=green>&lt;");
+                place = Place::Comment;
+                literalEnd = endOfComment(source, i);
+                break;
+            }
             const bool closing = name.startsWith(u'/');
             const Tag tag = tagNamed(closing ? name.mid(1) : name);
-            if (closing && tag != Tag::Other && (rawBlock == Tag::Other || rawBlock == tag)) {
+            if (closing && isBlock(tag) && (rawTag == Tag::Other || rawTag == tag)) {
                 writeClosing(out, tag);
                 openBlocks = std::max(0, openBlocks - 1);
                 // The whole closing tag goes, but not a tag that starts before its ">".
                 while (end < total && in[end] != u'>' && in[end] != u'<')
                     ++end;
                 i = end < total && in[end] == u'>' ? end + 1 : end;
-                inOrdinaryTag = false;
-                rawBlock = Tag::Other;
+                rawTag = Tag::Other;
                 continue;
             }
-            if (rawBlock != Tag::Other) {
+            // The end of a textarea or title, which is itself shown as an ordinary tag.
+            if (closing && rawTag == tag)
+                rawTag = Tag::Other;
+            if (rawTag != Tag::Other) {
                 out.put(u"&lt;");
                 break;
             }
-            // A closing tag of a known name was handled above, so this one opens or is ordinary.
+            // A block's closing tag was handled above, so this one opens a block or is ordinary.
             writeOpening(out, tag);
-            inOrdinaryTag = tag == Tag::Other;
-            if (!inOrdinaryTag)
+            place = isBlock(tag) ? Place::BlockTag : Place::OrdinaryTag;
+            if (isBlock(tag))
                 ++openBlocks;
-            if (tag == Tag::Script || tag == Tag::Style)
-                rawBlock = tag;
+            if (!closing && isRaw(tag))
+                rawTag = tag;
             break;
         }
         default:
@@ -213,7 +288,7 @@
         }
         ++i;
     }
-    if (inOrdinaryTag)
+    if (place == Place::OrdinaryTag || place == Place::Comment)
         out.put(u"</font>");
     if (progress)
         progress(total, total);
